In the Search dialog, choosing an earlier text from the history brings back only the text. The metaclass and the "Search in diagram" setting that belonged to that search are not kept, so the same text can give different hits from the ones it was remembered for, and the user has to set both again by hand. Choosing a history text should repeat the search as it was last remembered: same text, same metaclass, same mode. Remembering a text again should update its metaclass and mode. History order, the size limit and the treatment of equal texts should stay as they are.

A search in this dialog has three inputs: the text, the metaclass chosen in the filter, and the mode set by the "Search in diagram" check box. The history keeps only the first. Remember adds the string to m_text and nothing else, and OnSearchTextSelect just calls RunSearch(false), which uses whatever the filter and the check box hold at that moment.

Show makes the loss certain for the metaclass. Each time the dialog is shown it selects entry 0 of m_filter, the blank entry, so a metaclass used in an earlier showing is gone by the time the user opens the history. The check box is left alone there, so it reflects the latest use of the dialog, not the use that belongs to the chosen text.

Take an example. The user searches "Order" with the metaclass "Class" among the elements and presses Enter, which remembers the text. Later the dialog is shown again and "Order" is picked from the history. Under the present code the filter is blank, so the search runs with "Order" and an empty metaclass, and it counts elements of every metaclass. With the change the pick first selects "Class" in the filter and then searches with "Order" and "Class", as the remembered search did.

The scope needs a place to live, and the combo box already offers one: item data on each entry. It moves with the entry when earlier ones are deleted, and it disappears with the entry when the limit drops it. A separate list beside m_text would have to be kept in step with every AddString and DeleteString, and a list at file level would be shared between dialog objects, so I prefer item data.

Item data is one integer, while the scope is a metaclass and a flag. I don't want to store a pointer to an allocated record, because somebody would then have to free it when the entry or the window goes away. Instead I use the address of the CSymbol prototype as the key of the metaclass, since there is one prototype per metaclass name, and put the flags in the low bits that alignment leaves at zero. A static_assert on alignof(CSymbol) guards that assumption at compile time.

Two flags are needed, not one. ScopeInDiagram holds the mode. ScopeHeld says that a scope was remembered at all, because a search among the elements without a metaclass would otherwise pack to 0, which is also the value of an entry that never got item data. For a prototype at address 0x5000, a diagram search packs to 0x5003. An element search without a metaclass packs to 1. An entry with 0 leaves the filter and the check box as they are, so a text that some other code puts straight into the combo box behaves as it does today.

The stored address is only ever compared, never dereferenced. FillMetaclassFilter gives each metaclass entry of m_filter the same key as its item data, and SelectMetaclass looks for an equal one. If the set of prototypes ever changed during a run, an old key would most likely match nothing, and the filter would fall back to the blank entry. That is a safer failure than following a stale pointer, and it is also why I don't store a position in the sorted metaclass list, which could silently come to mean another metaclass.

Restoring the mode is more than setting the check box. OnSearchInDiagram refills the filter for the new mode and tells m_list about it, because element mode omits metaclasses whose MMC is MMC_NONE. A recall has to do the same before it selects the metaclass, or a metaclass offered only in diagram mode would not be found. I move those steps into SwitchMode, which both paths use. CheckDlgButton only sets the check state, so I expect no click notification from it, and the recall calls SwitchMode itself.

There is a trap in the force argument. Without force, Search reloads nothing when text and metaclass equal those of the last search, and the mode is not part of that comparison. Suppose the list last searched "Order" without a metaclass among elements, and the user picks an "Order" remembered from a diagram search without a metaclass. RunSearch(false) would then keep the element hits while the count line says "symbols". RecallScope therefore returns whether the mode changed, and OnSearchTextSelect passes that on as force. When the mode is the same, the search stays unforced as now.

Remember changes in one respect. Today it returns early when FindStringExact finds the text. Now a found text keeps its place but receives the current scope, so the latest search under that text wins. The case-insensitive match, the removal of entry 0 at MaxHistory and the appending of new texts stay. I guard SetItemData with a check for a non-negative index, because AddString can answer CB_ERR or CB_ERRSPACE. I don't move a repeated text to the end, as the history is meant to be in order of first use.

Restoring the mode has a visible cost that I accept: a user who ticks the box and then picks an old element search sees the box cleared. Keeping the box and restoring only the metaclass would be worse, since the metaclass may not exist in the other mode and the hits would still differ from the remembered ones. After the pick the user can tick the box again. That click goes through OnSearchInDiagram and, as now, starts with a refilled filter and no metaclass selected.

Typing is unaffected. OnSearchTextChange still runs a plain unforced search, even if the typed characters happen to equal a history text, because only a selection expresses the wish to repeat a search. Moving through the history with the arrow keys sends the selection notification too, so each step restores the scope of the entry it lands on.

Nonzero item data has a side effect in this combo box: each removed entry is reported with WM_DELETEITEM and reflected to DeleteItem. This now happens for the metaclass entries whenever the filter is refilled, and for a history entry when the limit drops it. The default DeleteItem probably does nothing, which suits us because nothing is owned through the value, but that still has to be checked. Since the recall also needs to read the mode, I put the GetCheck comparison into IsInDiagram and let RunSearch, ShowModelChanges and OnInitDialog use it, so that the mode has one definition.

A test should remember a text with a metaclass, show the dialog again, select the entry, call OnSearchTextSelect and check both the filter's text and the count. A second should remember a text in diagram mode, return to element mode, search the same text there without pressing Enter, and then select the entry, expecting the check box set and a count of symbols, which covers the forced reload. A third should remember one text twice with different metaclasses and expect a single entry that restores the second one. A last one should add a string directly to the combo box and check that selecting it leaves the filter and the check box alone.

@@ -1,5 +1,7 @@
 // The metaclass filter lists every registered metaclass; in element mode only
 // those with a category (an MMC other than MMC_NONE).
+// Each text of the history carries the scope it was last remembered with (the
+// mode and the metaclass) as its item data; choosing the text restores both.
 #include "App/SearchDlg.h"
 
 #include "App/MainFrm.h"
@@ -27,6 +29,93 @@
     std::string text(size_t(window.GetWindowTextLength()) + 1, '\0');
     window.GetWindowText(text.data(), int(text.size()));
     return CString(text.c_str());
+}
+
+// Where a search looks and which metaclass it keeps to.
+struct SearchScope {
+    bool inDiagram = false;
+    DWORD_PTR metaclass = 0; // as MetaclassKey gives it, 0 for no filter
+};
+
+// A scope is kept in one item data value: the metaclass key with two flags in its low bits.
+// ScopeHeld tells a remembered scope, even one without a metaclass, from the 0 of an entry that
+// never got one.
+const DWORD_PTR ScopeHeld = 1;
+const DWORD_PTR ScopeInDiagram = 2;
+const DWORD_PTR ScopeFlags = ScopeHeld | ScopeInDiagram;
+static_assert(alignof(CSymbol) > ScopeFlags, "the scope flags need the low bits of a prototype's address");
+
+// The address of the metaclass's one prototype. It is only compared, never followed back.
+DWORD_PTR MetaclassKey(const CSymbol* prototype) { return reinterpret_cast<DWORD_PTR>(prototype); }
+
+DWORD_PTR PackScope(const SearchScope& scope)
+{
+    return scope.metaclass | ScopeHeld | (scope.inDiagram ? ScopeInDiagram : 0);
+}
+
+// False, with scope as it was, when the value holds no scope.
+bool UnpackScope(DWORD_PTR value, SearchScope& scope)
+{
+    if (!(value & ScopeHeld))
+        return false;
+    scope.inDiagram = (value & ScopeInDiagram) != 0;
+    scope.metaclass = value & ~ScopeFlags;
+    return true;
+}
+
+bool IsInDiagram(CSearchDlg& dialog) { return dialog.GetInDiagram().GetCheck() == BST_CHECKED; }
+
+// The scope the controls show now. A filter without a selection counts as no filter.
+SearchScope CurrentScope(CSearchDlg& dialog)
+{
+    SearchScope scope;
+    scope.inDiagram = IsInDiagram(dialog);
+    const int selected = dialog.GetFilter().GetCurSel();
+    if (selected != CB_ERR)
+        scope.metaclass = dialog.GetFilter().GetItemData(selected);
+    return scope;
+}
+
+// Selects the metaclass with the key, or the blank first entry when the filter does not offer it.
+// The blank entry has item data 0, so key 0 finds it as well.
+void SelectMetaclass(CComboBox& filter, DWORD_PTR metaclass)
+{
+    const int count = filter.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (filter.GetItemData(i) == metaclass) {
+            filter.SetCurSel(i);
+            return;
+        }
+    }
+    filter.SetCurSel(0);
+}
+
+// Brings the filter and the result list to the mode the check box shows. The refilled filter has
+// no selection.
+void SwitchMode(CSearchDlg& dialog)
+{
+    const bool elementMode = !IsInDiagram(dialog);
+    dialog.FillMetaclassFilter(elementMode);
+    dialog.GetResultList().SetMode(elementMode);
+}
+
+// Restores the scope of the selected history text; an entry without one changes nothing. True
+// when the mode changed, which the result list does not notice without a forced search.
+bool RecallScope(CSearchDlg& dialog)
+{
+    CComboBox& history = dialog.GetSearchText();
+    const int selected = history.GetCurSel();
+    SearchScope scope;
+    if (selected == CB_ERR || !UnpackScope(history.GetItemData(selected), scope))
+        return false;
+    const bool modeChanged = scope.inDiagram != IsInDiagram(dialog);
+    if (modeChanged) {
+        dialog.CheckDlgButton(IDC_SEARCH_IN_DIAGRAM, scope.inDiagram ? BST_CHECKED : 0);
+        SwitchMode(dialog);
+    }
+    // The filter lists the metaclasses of the restored mode by now.
+    SelectMetaclass(dialog.GetFilter(), scope.metaclass);
+    return modeChanged;
 }
 
 } // namespace
@@ -80,7 +169,7 @@
     m_inDiagram.SetFont(&m_font);
     m_count.SetFont(&m_font);
     m_path.SetFont(&m_font);
-    FillMetaclassFilter(m_inDiagram.GetCheck() != BST_CHECKED);
+    FillMetaclassFilter(!IsInDiagram(*this));
     return TRUE;
 }
 
@@ -88,7 +177,8 @@
 {
     if (show) {
         // Entry 0 is the blank entry FillMetaclassFilter adds first, so every fresh showing starts
-        // with no metaclass filter, empty text and a forced search.
+        // with no metaclass filter, empty text and a forced search. The check box stays as the user
+        // or a chosen history text last set it.
         m_filter.SetCurSel(0);
         m_text.SetWindowText("");
         m_text.SetFocus();
@@ -105,7 +195,7 @@
     const CString metaclass = WindowText(m_filter);
     const int hits = m_list.Search(text.GetString(), metaclass.GetString(), force);
     // The list finds elements unless it searches the diagram's symbols.
-    const bool elements = m_inDiagram.GetCheck() != BST_CHECKED;
+    const bool elements = !IsInDiagram(*this);
     // The noun is singular only for exactly one hit, for example "Found: 1 symbol" and "Found: 0
     // elements".
     const char* noun = elements ? (hits == 1 ? "element" : "elements") : (hits == 1 ? "symbol" : "symbols");
@@ -121,7 +211,7 @@
     // time the dialog is shown again.
     if (!GetSafeHwnd() || !IsWindowVisible())
         return;
-    const bool symbols = m_inDiagram.GetCheck() == BST_CHECKED;
+    const bool symbols = IsInDiagram(*this);
     // Symbol changes matter only while the diagram's symbols are searched; element and tree
     // changes always do.
     if (changes.everything || changes.tree || !changes.elements.empty() || (symbols && !changes.symbols.empty()))
@@ -137,7 +227,10 @@
         // filter.
         if (!prototype->GetMetaName()[0] || (elementMode && prototype->GetMmc() == MMC_NONE))
             continue;
-        m_filter.AddString(prototype->GetMetaName());
+        // The key lets a remembered scope find its metaclass again.
+        const int index = m_filter.AddString(prototype->GetMetaName());
+        if (index >= 0)
+            m_filter.SetItemData(index, MetaclassKey(prototype));
     }
 }
 
@@ -153,29 +246,37 @@
 
 void CSearchDlg::OnSearchTextChange() { RunSearch(false); }
 
-void CSearchDlg::OnSearchTextSelect() { RunSearch(false); }
+void CSearchDlg::OnSearchTextSelect()
+{
+    // A changed mode needs force: the text and the metaclass alone may equal the last search's.
+    const bool modeChanged = RecallScope(*this);
+    RunSearch(modeChanged);
+}
 
 void CSearchDlg::OnFilterChange() { RunSearch(false); }
 
 void CSearchDlg::OnSearchInDiagram()
 {
-    const bool elementMode = m_inDiagram.GetCheck() != BST_CHECKED;
-    FillMetaclassFilter(elementMode);
-    m_list.SetMode(elementMode);
+    SwitchMode(*this);
     RunSearch(true);
 }
 
 void CSearchDlg::Remember(const CString& text)
 {
-    // Empty text and text already in the history, found by exact match over the whole list, are
-    // not added again.
-    if (text.IsEmpty() || m_text.FindStringExact(-1, text) != CB_ERR)
+    if (text.IsEmpty())
         return;
-    // Once the history holds MaxHistory entries, the one at index 0 is removed first, so the count
-    // never grows past MaxHistory.
-    if (m_text.GetCount() >= MaxHistory)
-        m_text.DeleteString(0);
-    m_text.AddString(text);
+    // Text already in the history, found by exact match over the whole list, is not added again; it
+    // keeps its place and only takes the new scope.
+    int index = m_text.FindStringExact(-1, text);
+    if (index == CB_ERR) {
+        // Once the history holds MaxHistory entries, the one at index 0 is removed first, so the
+        // count never grows past MaxHistory.
+        if (m_text.GetCount() >= MaxHistory)
+            m_text.DeleteString(0);
+        index = m_text.AddString(text);
+    }
+    if (index >= 0)
+        m_text.SetItemData(index, PackScope(CurrentScope(*this)));
 }
 
 BOOL CSearchDlg::PreTranslateMessage(MSG* pMsg)
